Decoding staged COPY rows into Arrow columns does its NULL bookkeeping one value at a time. A column without a single NULL still pays a length test and a validity call for each value, and text columns grow their byte buffer value by value. Make decoding work on a whole staged run per column, with a straight path for fixed-width runs that have no NULLs. A text or binary run that would pass the int32 offset limit should be refused before its bytes are copied. Sealed batches and error messages must stay the same.

The cost sits in `decode_col`, which handles one column of the staged tuples at a time. That is a good shape for a tight loop, but the loops are not tight. The shared `fixed` lambda compares each length with -1, compares it again with `width`, calls `put`, and then calls `mark` for that one row. The Bool, Decimal and Text cases also call `mark` once per row.

For a column without NULLs, every one of those `mark` calls finds `col.validity` empty, sees `valid` true and returns. The answer for the whole run could be known from the lengths before any value is written. Once a bitmap exists it is worse, because `mark` tests `row % 8`, perhaps pushes a zero byte, and then sets one bit through `col.validity->data()`, again for each row.

A stage holds at most 64 tuples, so one `uint64_t` can say which staged rows hold a value. I build that word, `present`, once at the top of `decode_col` with bit t set when `len[t]` is not -1. A `static_assert` on `kStage` ties the two together, so that raising the stage size without widening the word fails to compile instead of losing bits.

Two helpers in the anonymous namespace then do the placing. `append_bits` adds up to 64 bits behind the `row` bits a buffer already has. `append_validity` decides whether a bitmap is needed at all: with no bitmap yet and a full word it returns, and otherwise it fills in the earlier rows as set and passes the word on. They take a `ByteBuf` or the optional holding one, not a `ColB`, so the class declaration does not have to change.

The delicate part is a run that does not start at a multiple of 8, because a partly filled stage can be decoded before the next one begins. If `row` is 5 and the run has 64 rows, the last existing byte has 3 free bits. `append_bits` puts the low 3 bits of the word there, shifts them out, and appends the other 61 bits as 8 bytes. That gives 9 bytes for 69 rows, which is what pushing a byte at each multiple of 8 yields. Appending the word's own memory relies on a little-endian host, and `byte_order.h` already asserts that.

A concrete case: an int4 column has 10 earlier rows without NULLs, and a run of three rows arrives with lengths 4, -1 and 4. Today row 10 returns from `mark` without effect. Row 11 then creates the bitmap as 0xFF and 0x07, and row 12 sets bit 4 of the second byte, giving 0x17. In the new form `present` is 5, the bitmap starts as 0xFF and 0x03, and 5 shifted left by 2 is 0x14, which again gives 0x17. The 12 value bytes are the same too, with zeros in the middle slot.

For fixed-width kinds I want a loop that only converts. If every length in the run equals the expected width, the new code calls `put` for each row with no tests around it. Any other run takes the general loop, which keeps the NULL and width checks as they stand.

I considered checking all widths first and then always converting without checks, but that would change which error wins. `put` can itself throw, for example on an infinite date. If row 3 holds an infinity and row 5 has a bad width, the infinity is reported today. Sending the mixed run through the row-by-row loop keeps that order, and the message with its width suffix is unchanged.

I also copy `staged_` into a local `count`. The loops write through `uint8_t*`, which may alias any object, so the compiler probably has to reload the member on each iteration. A local whose address does not escape that way is easier to keep in a register.

Text and binary gain from knowing the total first. Today each value goes through `col.bytes.append`, which checks capacity per value, and the comparison with `kMaxVarlen` comes only after the copy. A run that is going to be refused can therefore enlarge the buffer and copy a lot of data beforehand. Summing the positive lengths lets the code refuse before it touches either of the column's buffers, then grow once and copy. Lengths are never negative except -1, so the running size only rises, and the total passes the limit in exactly the cases where some prefix does. The error text stays the same.

For the values "ab", NULL and "cde" in a new batch, the total is 5, and the end offsets are 2, 2 and 5 as before, following the leading 0. An empty string and a NULL both add nothing to `end`; only their bit in `present` tells them apart. A run made only of such rows asks `grow` for 0 bytes, and the loop skips `memcpy` for them, so no copy is attempted from or to a buffer that has no storage.

Bool values are a bitmap as well, so they can use the same `append_bits`: the loop collects the true rows in a word and places it once. The `len[t] > 0` test stays, since an empty field must not read a byte that belongs to something else. It still comes out as false with its validity bit set. Decimal keeps its loop, because the conversion dominates there, and only its validity moves out of it.

`append_cell` works on one row at a time, and the MySQL source feeds its cells that way, so `mark` has to stay. It becomes a run of one through `append_validity`, and the two places that write a Bits cell go through `append_bits`. The rule for where a row's bit goes then lives in one function, and the two ways of filling a builder cannot drift apart. A failed decode leaves the failing column's validity without the rows of that run, whereas today it may hold some of them. I accept that, because its values buffer may already have grown without the row count following, so such a builder is not fit for further use in either form.

Tests should compare sealed bytes, not speed. The useful cases are a first NULL at rows 0, 7, 8, 63 and 64, runs starting at an unaligned row, and a run of exactly 64 rows with and without NULLs. The same rows should go in once as a single buffer, once cut into small pieces, and once through `append_cell`, with equal values and bitmaps expected each time. A column without NULLs must still have no `validity`, and a run with an infinite date ahead of a wrong width must still report the infinity.

@@ -56,6 +56,38 @@
 }
 
 bool varlen(Layout layout) noexcept { return layout == Layout::Text || layout == Layout::Binary; }
+
+// Appends the low `n` bits of `word` (1 to 64, the bits above them clear) to a bitmap that holds
+// `row` bits so far, least significant first. The bitmap always has just the bytes its bits need,
+// the unused bits of the last one clear.
+void append_bits(platform::ByteBuf& bits, uint64_t row, uint64_t word, size_t n) {
+    const size_t shift = row % 8;
+    if (shift != 0) {
+        // The last byte has room for 8 - shift more bits; the cast drops those that go further.
+        bits.data()[row / 8] |= static_cast<uint8_t>(word << shift);
+        const size_t taken = 8 - shift;
+        if (n <= taken) return;
+        word >>= taken;
+        n -= taken;
+    }
+    // The host is little-endian (byte_order.h asserts it), so the word's bytes are in bitmap order.
+    bits.append(&word, (n + 7) / 8);
+}
+
+// Appends the validity of the `n` rows (1 to 64) from `row` on; bit t of `present` is set when row
+// `row` + t holds a value. No bitmap exists until the column's first NULL.
+void append_validity(std::optional<platform::ByteBuf>& validity, uint64_t row, uint64_t present, size_t n) {
+    if (!validity) {
+        if (present == ~uint64_t{0} >> (64 - n)) return;
+        // First NULL: all rows before this run held values, so their bits are filled in as set.
+        // For row 10 that is one 0xFF byte for rows 0 to 7, then (1 << 2) - 1 = 3 for rows 8 and 9.
+        platform::ByteBuf bits(std::max<size_t>((row + n) / 8 + 1, 64));
+        std::memset(bits.grow(row / 8), 0xFF, row / 8);
+        if (row % 8 != 0) bits.push_byte(static_cast<uint8_t>((1u << (row % 8)) - 1));
+        validity.emplace(std::move(bits));
+    }
+    append_bits(*validity, row, present, n);
+}
 
 }  // namespace
 
@@ -289,22 +321,10 @@
     staged_ = 0;
 }
 
-// Sets the validity of `row`; rows must come in order and once each, because a new byte is added
-// only when row is a multiple of 8. No bitmap exists until the column's first NULL.
+// Sets the validity of `row`, a run of one; rows must come in order and once each, because the bit
+// is appended behind those of the earlier rows.
 void BatchBuilder::mark(ColB& col, uint64_t row, bool valid) {
-    if (col.validity) {
-        if (row % 8 == 0) col.validity->push_byte(0);
-        if (valid) col.validity->data()[row / 8] |= static_cast<uint8_t>(1u << (row % 8));
-        return;
-    }
-    if (valid) return;
-    // First NULL: all earlier rows held values, so their bits are filled in as set. For row 10
-    // that is one 0xFF byte for rows 0 to 7, then (1 << 2) - 1 = 3, which sets rows 8 and 9 and
-    // leaves row 10 clear.
-    platform::ByteBuf bits(std::max<size_t>(row / 8 + 1, 64));
-    std::memset(bits.grow(row / 8), 0xFF, row / 8);
-    bits.push_byte(static_cast<uint8_t>((1u << (row % 8)) - 1));
-    col.validity.emplace(std::move(bits));
+    append_validity(col.validity, row, uint64_t{valid}, 1);
 }
 
 void BatchBuilder::decode_col(size_t c, const char* base) {
@@ -312,26 +332,38 @@
     const size_t* pos = &stage_pos_[c * kStage];
     const int32_t* len = &stage_len_[c * kStage];
     const uint64_t first = rows_;
-    // Shared loop for fixed-width kinds. It grows the buffer once for all staged rows, so `out`
-    // stays valid throughout, and a NULL gets zero bytes to keep later rows at row * width. Any
-    // other length than `width`, 0 included, is refused before `put` reads the field.
+    // A local copy, because the loops write through uint8_t pointers, which may alias the member.
+    const size_t count = staged_;
+    // Bit t is set when staged row t holds a value, so one word covers the whole stage.
+    static_assert(kStage <= 64, "the validity of a stage must fit one 64-bit word");
+    uint64_t present = 0;
+    for (size_t t = 0; t < count; ++t) present |= uint64_t{len[t] != -1} << t;
+    // Shared loops for fixed-width kinds. The buffer grows once for all staged rows, so `out` stays
+    // valid throughout. A run whose lengths all equal `width` is converted without further tests.
+    // In any other run a NULL gets zero bytes to keep later rows at row * width, and a wrong
+    // length, 0 included, is refused before `put` reads the field. That run is checked row by row,
+    // so the first bad row decides the error, whether its length or its value is at fault.
     auto fixed = [&](size_t width, const char* subject, auto&& put) {
-        uint8_t* out = col.values.grow(width * staged_);
-        for (size_t t = 0; t < staged_; ++t) {
-            const int32_t n = len[t];
-            if (n == -1) {
-                std::memset(out + t * width, 0, width);
-                mark(col, first + t, false);
-                continue;
-            }
-            if (static_cast<size_t>(n) != width) {
-                // Only the subjects starting with 'i', the integer types, add the received width
-                // to the message.
-                throw unexpected(std::string(subject) + (subject[0] == 'i' ? " width " + std::to_string(n) : ""));
-            }
-            put(out + t * width, base + pos[t]);
-            mark(col, first + t, true);
-        }
+        uint8_t* out = col.values.grow(width * count);
+        const auto expected = static_cast<int32_t>(width);
+        if (std::all_of(len, len + count, [&](int32_t n) { return n == expected; })) {
+            for (size_t t = 0; t < count; ++t) put(out + t * width, base + pos[t]);
+        } else {
+            for (size_t t = 0; t < count; ++t) {
+                const int32_t n = len[t];
+                if (n == -1) {
+                    std::memset(out + t * width, 0, width);
+                    continue;
+                }
+                if (n != expected) {
+                    // Only the subjects starting with 'i', the integer types, add the received
+                    // width to the message.
+                    throw unexpected(std::string(subject) + (subject[0] == 'i' ? " width " + std::to_string(n) : ""));
+                }
+                put(out + t * width, base + pos[t]);
+            }
+        }
+        append_validity(col.validity, first, present, count);
     };
     switch (col.kind.kind) {
         case Kind::Int16:
@@ -392,56 +424,59 @@
             });
             return;
         case Kind::Bool: {
-            for (size_t t = 0; t < staged_; ++t) {
-                const uint64_t r = first + t;
-                // Eight rows share a byte, added as zero at the first of them, NULL or not; false
-                // and NULL rows then need no write.
-                if (r % 8 == 0) col.values.push_byte(0);
-                const int32_t n = len[t];
-                if (n == -1) {
-                    mark(col, r, false);
-                    continue;
-                }
-                // The length test keeps an empty field from reading a byte that is not its own;
-                // such a field becomes false.
-                if (n > 0 && base[pos[t]] != 0) col.values.data()[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
-                mark(col, r, true);
-            }
+            // Collected like `present`; false and NULL rows leave their bit clear.
+            uint64_t truth = 0;
+            for (size_t t = 0; t < count; ++t) {
+                // The length test keeps a NULL or empty field from reading a byte that is not its
+                // own; an empty field becomes false.
+                if (len[t] > 0 && base[pos[t]] != 0) truth |= uint64_t{1} << t;
+            }
+            append_bits(col.values, first, truth, count);
+            append_validity(col.validity, first, present, count);
             return;
         }
         case Kind::Decimal: {
             // A negative scale is treated as 0.
             const int32_t scale = std::max<int32_t>(col.kind.scale, 0);
-            uint8_t* out = col.values.grow(16 * staged_);
-            for (size_t t = 0; t < staged_; ++t) {
+            uint8_t* out = col.values.grow(16 * count);
+            for (size_t t = 0; t < count; ++t) {
                 const int32_t n = len[t];
+                // NULL rows store this 0, so the 16-byte slots stay aligned with the rows.
                 pgcopy::i128 v = 0;
                 if (n != -1) {
                     v = pgcopy::numeric_to_scaled_i128(std::string_view(base + pos[t], static_cast<size_t>(n)), scale);
                 }
                 std::memcpy(out + 16 * t, &v, 16);
-                // NULL rows have stored a 0 above, so the 16-byte slots stay aligned with the
-                // rows.
-                mark(col, first + t, n != -1);
-            }
+            }
+            append_validity(col.validity, first, present, count);
             return;
         }
         case Kind::Text:
         case Kind::Binary: {
-            // One end offset per row; the start is the previous row's end. Value bytes go to a
-            // separate buffer, so appending them does not move `offs`. The rows "ab", NULL, "cde"
-            // in a new batch give the offsets 0, 2, 2, 5.
-            uint8_t* offs = col.values.grow(4 * staged_);
-            for (size_t t = 0; t < staged_; ++t) {
+            // The run's total comes first, so that a run past the offset limit is refused before
+            // the column's buffers grow, and the value bytes need only one growth.
+            size_t total = 0;
+            for (size_t t = 0; t < count; ++t) {
+                if (len[t] > 0) total += static_cast<size_t>(len[t]);
+            }
+            if (col.bytes.size() + total > static_cast<size_t>(kMaxVarlen)) {
+                throw unexpected("varlen column past i32 offsets in one batch");
+            }
+            // One end offset per row; the start is the previous row's end. The rows "ab", NULL,
+            // "cde" in a new batch give the offsets 0, 2, 2, 5.
+            auto end = static_cast<int32_t>(col.bytes.size());
+            uint8_t* offs = col.values.grow(4 * count);
+            uint8_t* to = col.bytes.grow(total);
+            for (size_t t = 0; t < count; ++t) {
                 const int32_t n = len[t];
-                if (n > 0) col.bytes.append(base + pos[t], static_cast<size_t>(n));
-                if (col.bytes.size() > static_cast<size_t>(kMaxVarlen)) {
-                    throw unexpected("varlen column past i32 offsets in one batch");
-                }
-                const auto end = static_cast<int32_t>(col.bytes.size());
+                if (n > 0) {
+                    std::memcpy(to, base + pos[t], static_cast<size_t>(n));
+                    to += n;
+                    end += n;
+                }
                 std::memcpy(offs + 4 * t, &end, 4);
-                mark(col, first + t, n != -1);
-            }
+            }
+            append_validity(col.validity, first, present, count);
             return;
         }
     }
@@ -454,9 +489,7 @@
     const uint64_t r = rows_;
     if (std::holds_alternative<std::monostate>(cell)) {
         switch (col.layout) {
-            case Layout::Bits:
-                if (r % 8 == 0) col.values.push_byte(0);
-                break;
+            case Layout::Bits: append_bits(col.values, r, 0, 1); break;
             case Layout::Text:
             // Repeating the current end makes the NULL an empty range.
             case Layout::Binary: col.values.append_value(static_cast<int32_t>(col.bytes.size())); break;
@@ -472,8 +505,7 @@
             // for every alternative, and monostate has no value to append.
             if constexpr (std::is_same_v<T, std::monostate>) {
             } else if constexpr (std::is_same_v<T, bool>) {
-                if (r % 8 == 0) col.values.push_byte(0);
-                if (v) col.values.data()[r / 8] |= static_cast<uint8_t>(1u << (r % 8));
+                append_bits(col.values, r, uint64_t{v}, 1);
             } else if constexpr (std::is_same_v<T, Days> || std::is_same_v<T, Micros>) {
                 col.values.append_value(v.v);
             } else if constexpr (std::is_same_v<T, std::string_view> || std::is_same_v<T, BinaryCell>) {
